The restore tests check restoring a version as a copy and over the original, but they never exercise the third operation the restore module offers: a read-only copy of a version, to be opened in another program. A fault there would go unnoticed: a writable copy, one outside the temporary folder, or a change to the backup itself. Please cover it for a plain dated copy and for archive members. Also cover a deleted backup, a missing original's folder and a damaged archive. The existing restore checks must stay as strict as they are.

The opening comment says that each test passes a chosen version to RestoreAsCopy or RestoreOverOriginal, and that describes the gap exactly. restore.h declares a third operation, ReadOnlyCopy, which promises a read-only copy of a version in a folder of its own below the temporary folder and throws Failure when it cannot deliver. None of these tests holds it to that promise, so a regression in it passes here.

The operation deserves its own checks because it differs from a restore in three ways. It returns a path instead of a RestoreOutcome, it reports trouble by throwing, and it takes no original at all. The existing assertions on written, kept and problem therefore say nothing about it, even where the code underneath is probably shared with the restores.

Several tests need the same judgement of a returned path, so I put it in one fixture helper, expectReadOnlyCopy. It compares the content, checks that the owner's write permission is absent, and checks the location. It belongs in the fixture because it needs path(), which BackupTest provides as a protected member. Each failure message carries the returned path, because the callers pass different copies.

For the location I take the path relative to temp instead of comparing text prefixes. A result in dest gives something like "../dest/report.doc Date Nov 3 2026 Time 09 01 07 AM.doc", which starts with "../" and is rejected. A file placed directly in temp gives a bare name without a slash, which is rejected too, because the declaration promises a folder of its own. A name such as "some-folder/report.doc" passes. I leave the folder and file names unasserted, since the header does not fix them.

For the permission I test only WriteOwner. Qt's WriteUser flag describes what the current user may do, and for root that is likely to report writable whatever the mode bits say. The UnwritableFolder helper shows that these tests are meant to work as root as well, so WriteUser would make the check depend on who runs it. A missing file would also lack WriteOwner, but the content comparison in the same helper catches that case.

The plain case uses the fixture's old version, whose content is "the old text". Suppose ReadOnlyCopy returned a writable file with those bytes. Today the restore tests pass, because they never ask for such a copy. With the new test the content comparison succeeds, but the WriteOwner check fails and names the file. I ask for the same version twice and require two different parent folders, which is what "a folder of its own" means when a first copy may still be open elsewhere.

The same test also looks at what must not change. An implementation that made a hard link and then removed its write permission would make the backup itself read-only, so I compare the backup's permissions before and after, along with its content and its time kOld. The original must still hold "today's work" at kCurrent, src and dest must hold one file each, and the version list must still contain just the one backup. All of this follows from the copy being written below the temporary folder.

Archive members need care about order. ArchiveMembers ends by requiring that no restore-* folder remains in temp. A read-only copy has to stay after the call, and its folder may well carry a name of that pattern. I therefore take the copies after that check, so it keeps its full strength for the restores. Narrowing the pattern or deleting the copies first would weaken or complicate a check that is already right.

At that point each file's content has been changed and then restored, and a kept version may be listed beside the archive member. So I list the versions again and select by VersionKind::ArchiveMember instead of by position. The expected content is the file's own name: for "-leading dash.txt" the copy must contain exactly those bytes. A loop that finds no member would pass silently, so I count the copies and require three, one for each case.

For faults I add a short section after the loop over the cases rather than a new field in the Case struct. The loop compares problem texts in a RestoreOutcome, and ReadOnlyCopy has none. With the backup renamed away, the call must throw. With src renamed away it must succeed, because the call is never given the original. That is the opposite of both restores, which report that the folder does not exist. Each rename is undone before the checks that follow.

I use EXPECT_ANY_THROW rather than naming Failure, because restore.h mentions the type only in a comment and does not say which header declares it. I also do not assert that a changed or linked backup makes ReadOnlyCopy throw. It probably does, as the restores refuse both, but the declaration does not say so, and a test should not turn my guess into a requirement.

In DamagedArchive the read-only copy comes after the restore's own checks, for the same reason of order. RestoreAsCopy has already shown that this member cannot be unpacked, so a call that needs the same bytes must throw, and src must still hold only report.doc. The opening comment has to change as well: its list of operations becomes incomplete, and its statement that no temporary file is left behind holds for a restore but not for a copy that is meant to stay.

@@ -2,10 +2,12 @@
  * Tests restoring a listed backup version, either as a new copy or over the original file. The
  * fixture creates one source file with current content and time, and one dated copy of older
  * content in the destination folder. Each test lists versions with FindVersions and passes a
- * chosen version to RestoreAsCopy or RestoreOverOriginal. The checks cover the path written,
- * content, modification time, the version kept before overwriting, and history lines. They also
- * cover problem texts for faults, damaged archives and a full disk, and require that no temporary
- * or half-written file is left behind.
+ * chosen version to RestoreAsCopy, RestoreOverOriginal or ReadOnlyCopy. For a restore the checks
+ * cover the path written, content, modification time, the version kept before overwriting, and
+ * history lines. They also cover problem texts for faults, damaged archives and a full disk, and
+ * require that no temporary or half-written file is left behind. For a read-only copy they cover
+ * its place below the temporary folder, its content and its write permission, and that a deleted
+ * backup or a damaged archive makes the call throw.
  */
 #include "backup/restore.h"
 #include "backup/temporary_files.h"
@@ -90,6 +92,18 @@
         return versionNamed("report.doc Date Nov 3 2026 Time 09 01 07 AM.doc");
     }
 
+    // Checks what ReadOnlyCopy promises of the path it returns: the content, no write permission,
+    // and a place in some folder below the temporary folder.
+    void expectReadOnlyCopy(const QString& copy, const QByteArray& content) const {
+        const std::string where = copy.toStdString();
+        EXPECT_EQ(readFile(copy), content) << where;
+        // The owner's bit only: WriteUser tells what this user may do, which for root is anything.
+        EXPECT_FALSE(QFile::permissions(copy).testFlag(QFileDevice::WriteOwner)) << where;
+        // A path outside temp starts with "../"; one directly in temp holds no separator.
+        const QString fromTemp = QDir(path("temp")).relativeFilePath(copy);
+        EXPECT_TRUE(fromTemp.contains("/") && !fromTemp.startsWith("../")) << where;
+    }
+
     BackupOptions m_options;
     QString m_original;
 };
@@ -138,6 +152,28 @@
     EXPECT_TRUE(RestoredCopyName(".profile", 0).startsWith(".profile (restored "));
     // Only the last suffix of "a.tar.gz" follows the closing bracket.
     EXPECT_TRUE(RestoredCopyName("a.tar.gz", 0).endsWith(").gz"));
+}
+
+// A copy to open in another program: each one in a folder of its own, and neither the backup nor
+// the original is touched.
+TEST_F(RestoreTest, ReadOnlyCopyLeavesTheBackupAlone) {
+    const BackupVersion version = oldVersion();
+    const QFile::Permissions permissions = QFile::permissions(version.path);
+    const QString first = ReadOnlyCopy(version, m_options);
+    expectReadOnlyCopy(first, "the old text");
+    const QString second = ReadOnlyCopy(version, m_options);
+    expectReadOnlyCopy(second, "the old text");
+    EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+
+    // A hard link made read-only would take the backup's own write permission too.
+    EXPECT_TRUE(QFile::permissions(version.path) == permissions);
+    EXPECT_EQ(readFile(version.path), "the old text");
+    EXPECT_EQ(modifiedOf(version.path), kOld);
+    EXPECT_EQ(readFile(m_original), "today's work");
+    EXPECT_EQ(modifiedOf(m_original), kCurrent);
+    EXPECT_EQ(filesBelow(path("src")), QStringList{"report.doc"});
+    EXPECT_EQ(filesBelow(path("dest")), QStringList{FileNameOf(version.path)});
+    EXPECT_EQ(versions().versions.size(), 1);
 }
 
 // Over the original: its content is kept first as a new version that the same list then shows,
@@ -225,6 +261,20 @@
     // The restore's unpacking folders under temp (restore-*) must all be gone afterwards.
     EXPECT_EQ(QDir(path("temp")).entryList({"restore-*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+
+    // Read-only copies stay in temp, so they are taken only after the check above. The lists now
+    // show the kept versions too, hence the choice by kind.
+    int copies = 0;
+    for (const Case& c : cases) {
+        const VersionList list = FindVersions(path("src/" + c.fileName), m_options);
+        for (const BackupVersion& version : list.versions) {
+            if (version.kind != VersionKind::ArchiveMember)
+                continue;
+            expectReadOnlyCopy(ReadOnlyCopy(version, m_options), c.fileName.toUtf8());
+            ++copies;
+        }
+    }
+    EXPECT_EQ(copies, 3);
 }
 
 // Each fault is said in plain words, and nothing is written or replaced.
@@ -286,6 +336,16 @@
     // No case may leave a kept version in dest.
     EXPECT_EQ(filesBelow(path("dest")), QStringList{FileNameOf(backup)});
 
+    // A read-only copy needs the backup but not the original: it throws without the one and works
+    // without the other's folder.
+    QFile::rename(backup, backup + ".away");
+    EXPECT_ANY_THROW(ReadOnlyCopy(version, m_options));
+    QFile::rename(backup + ".away", backup);
+    QDir().rename(path("src"), path("src.away"));
+    const QString readOnly = ReadOnlyCopy(version, m_options);
+    QDir().rename(path("src.away"), path("src"));
+    expectReadOnlyCopy(readOnly, "the old text");
+
     // A folder in the original's place is never replaced.
     const QString folder = path("src/folder.doc");
     QDir().mkpath(folder);
@@ -352,6 +412,10 @@
     EXPECT_EQ(filesBelow(path("src")), QStringList{"report.doc"});
     EXPECT_EQ(QDir(path("temp")).entryList({"restore-*"}, QDir::AllEntries | QDir::Hidden),
               QStringList());
+
+    // The same damage makes a read-only copy throw; the source folder stays as it was.
+    EXPECT_ANY_THROW(ReadOnlyCopy(member, m_options));
+    EXPECT_EQ(filesBelow(path("src")), QStringList{"report.doc"});
 }
 
 // The disk full at each call of a restore over the original in turn: the original is either as
